Between two readings, the live watch screen falls behind what is happening. After Ctrl-Z and `fg` it is not drawn again until the next reading or some other change, which can take minutes with a long interval. A message that arrives after the last drawing waits just as long. While the sensor is lost, the status line says when it went but not how long it has been gone, nor how much of a limited wait is used up. The screen should keep up on all three counts while the run waits, and narrow terminals must still get a readable status line.

The live screen has two ways of being drawn while the run is going. One is `draw()`, called after each reading and after news of the sensor. The other is `refresh()`, which the `waiting` handler calls every few tens of milliseconds while the run has nothing to do. Everything that should appear between readings therefore depends on the condition inside `refresh()`.

That condition is narrow today. It calls `draw()` when `WatchForget` dropped an old message, or when the terminal's columns or rows differ from those last drawn. In any other case it only reports whether an earlier write failed. So the screen reacts to a resize and to a message leaving, but to nothing else.

The first thing it misses is the return from Ctrl-Z. The terminal header says that `fg` takes the terminal back and that the screen then wants drawing anew, and it offers `TerminalResumePending()` and `TerminalResumed()` for exactly that. Neither is consulted in `refresh()` or in `draw()`. With an interval of ten minutes, someone who suspends the program and brings it back can look at the shell's leftover lines for most of that time.

The second is a message that arrives. The handler given to `setShown` puts the text into the state with `WatchRemember` or `WatchNote`, and nothing records that the screen is now out of date. A line that comes during a reading is fine, because the `taken` handler draws after recording. A note made once that drawing is done has to wait for some other reason to draw. The notice that the pace was missed is probably such a case, though its exact moment is decided in the run session and still has to be checked there.

The third is the outage itself. On `SensorState::Lost` the status becomes "sensor lost 12:03:41, retrying", and each `Retrying` adds the number of set-ups. The viewer has to subtract clock times to know how long the sensor has been away. With a limited wait in `sensorWaitSeconds`, nothing says how close the run is to giving up, which is the figure that decides whether to hurry to the cable.

All three share one cause: the screen has no notion of being stale. I could add one more test to the `refresh()` condition for each case, but messages would then need comparing with what was last drawn. A `stale_` flag on the display is simpler. Whatever changes the shown state without drawing at once sets it, `draw()` clears it, and `refresh()` draws when it is set. For that to be reliable, messages have to go through the display, so I give it `remember()` and `note()`, and the `setShown` handler calls those instead of changing the state directly.

The outage needs more than a string. At present `WatchSensorNews` writes finished text into `state.sensor` and keeps the clock time in a `lostAt` string owned by the command and passed by reference through the handlers. A text that advances with time has to be composed when it is drawn. I therefore put the start, the retries and the allowed wait into a small `WatchOutage` class, held by the display, and `draw()` fills `state_.sensor` from it. The news handling moves into the display as `sensor()`, and `lostAt` disappears from the handlers and the command.

I considered adding fields to `WatchState` and letting the renderer compose the line. That would be the place if other displays needed it, but it changes a header and a pure function that serve others, while the existing `sensor` string is already meant to be one free status line. Composing the text here leaves the renderer's contract as it is.

Take a sensor lost at 12:03:41 under a wait of 30 seconds, and look 12 seconds later after 11 further set-ups. Today the line reads "sensor lost 12:03:41, retrying (11)". With the new code it reads "sensor lost 12:03:41, retrying (11), gone 12 of 30 s". With the default wait, which is below 0 and means for ever, it reads "sensor lost 12:03:41, retrying (11), gone 12 s". During the first second the extra figure is left out, so the line shown at the moment of loss is the same as now.

Width matters because the renderer promises that no line is as wide as the terminal, and I do not want it to cut a number in half. The example's line without the figure is 35 characters and the figure adds 17, which makes 52. I keep four columns spare for any indentation the renderer uses, so the figure appears from 57 columns upwards and is dropped whole at 56 or fewer. The four is my allowance rather than a value taken from the renderer, so its indentation is worth checking. A narrower terminal keeps today's text.

The ticking must not turn into constant drawing. `ticked()` compares whole seconds with those last told, so `refresh()` draws for it at most about once a second, although it is called far more often. The plan's default period between set-ups is also one second, so this is close to the rate at which `Retrying` already draws. While a set-up is running the plug-in has control and `waiting` is probably not called, so the figure can skip ahead afterwards. It can also pass the limit, as in "gone 33 of 30 s", if a set-up outlasts the wait. I leave that unclamped, since it is the true duration.

After `fg` a plain redraw is not enough, because the shell has written on the terminal in the meantime. `draw()` therefore asks `TerminalResumed()` first, which also forgets the event, and passes true for the screen to be cleared, as it already does for a new size. `refresh()` uses `TerminalResumePending()`, so the event is still there when `draw()` asks. I call `TerminalResumed()` on a line of its own, so that a resize at the same moment cannot skip it and cause a second clearing.

Several behaviours have to survive the move. `Back` still clears the messages of the outage before noting "sensor back after N s", `SetUpAgain` still becomes a note, and `StillLost` still changes nothing. An empty plug-in line is still ignored. A failed write is still kept in `failure_`, after which `draw()` returns false at once, so the additional reasons to draw do not retry a broken terminal. Without a live screen the handlers return before touching any of this, and the lines written per reading are as before.

A test should run watch on a pseudo-terminal with a long interval, stop and continue it, and expect a full screen well before the next reading. A second should lose the simulated sensor under a limited wait and look for the growing "gone" figure, then for its absence once the sensor is back. A third should repeat that on a terminal of about 50 columns and expect the status line without the figure. The clock and retry part of the text keeps its wording, so checks that look for it as a substring should still hold.

@@ -18,11 +18,71 @@
 
 namespace {
 
+/* Columns the status line leaves free, for what the screen puts around it. */
+constexpr int WatchStatusSpare = 4;
+
+/* The sensor's absence as the status line tells it: since when, the
+ * set-ups tried, and how long it has lasted so far. */
+class WatchOutage {
+public:
+    /* waitSeconds: how long the run waits for the sensor; below 0: for ever. */
+    explicit WatchOutage(double waitSeconds) : waitSeconds_(waitSeconds) {}
+
+    void begin(const std::string &clock, double now)
+    {
+        lost_ = true;
+        clock_ = clock;
+        since_ = now;
+        retries_ = 0;
+        told_ = 0;
+    }
+    void retried(long retries) { retries_ = retries; }
+    void end() { lost_ = false; }
+
+    /* True when another whole second has passed since status() told them. */
+    bool ticked(double now) const { return lost_ && lasted(now) != told_; }
+
+    /* "sensor lost 12:03:41, retrying (11), gone 12 of 30 s"; empty while
+     * the sensor is there. */
+    std::string status(double now, int columns)
+    {
+        if (!lost_)
+            return std::string();
+        told_ = lasted(now);
+        std::string line = "sensor lost " + clock_ + ", retrying";
+        if (retries_ > 0)
+            line += " (" + std::to_string(retries_) + ")";
+        if (told_ < 1)
+            return line;
+        std::string gone = ", gone " + std::to_string(told_);
+        if (waitSeconds_ > 0.0)
+            gone += " of " + FormatNumber("%g", waitSeconds_);
+        gone += " s";
+        // On a narrow terminal the duration is left out whole, never cut.
+        if (static_cast<int>(line.size() + gone.size()) + WatchStatusSpare >= columns)
+            return line;
+        return line + gone;
+    }
+
+private:
+    long lasted(double now) const { return static_cast<long>(now - since_); }
+
+    double waitSeconds_;
+    double since_ = 0.0;
+    std::string clock_;
+    long retries_ = 0;
+    long told_ = 0; /* the whole seconds status() told last */
+    bool lost_ = false;
+};
+
 /* The live screen: drawn again after every reading, and while the run
- * waits whenever the terminal's size changed or a message left. */
+ * waits whenever what it shows is out of date (see refresh()). */
 class WatchDisplay {
 public:
-    explicit WatchDisplay(WatchState &state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+    WatchDisplay(WatchState &state, double sensorWaitSeconds)
+        : state_(state), outage_(sensorWaitSeconds), start_(std::chrono::steady_clock::now())
+    {
+    }
 
     bool begin()
     {
@@ -47,26 +107,72 @@
     {
         if (!failure_.empty())
             return false;
+        // After Ctrl-Z and fg the shell's lines are on the terminal: it is
+        // cleared first, as for a new size.
+        bool resumed = TerminalResumed();
         int columns = TerminalColumns(stdout, 80);
         int rows = TerminalRows(stdout, 24);
-        bool resized = columns != columns_ || rows != rows_;
+        bool whole = resumed || columns != columns_ || rows != rows_;
         columns_ = columns;
         rows_ = rows;
+        state_.sensor = outage_.status(seconds(), columns);
+        stale_ = false;
         errno = 0;
-        if (!TerminalScreenDraw(stdout, WatchScreenRender(state_, columns, rows, utf8_), resized)) {
+        if (!TerminalScreenDraw(stdout, WatchScreenRender(state_, columns, rows, utf8_), whole)) {
             failure_ = std::string("cannot write to the terminal: ") + std::strerror(errno != 0 ? errno : EIO);
             return false;
         }
         return true;
     }
 
-    /* While the run waits: a new size, a message gone. */
+    /* While the run waits: a new size, the return from Ctrl-Z, a message
+     * come or gone, another second of an outage. */
     bool refresh()
     {
-        bool forgot = WatchForget(state_, seconds());
-        if (forgot || TerminalColumns(stdout, 80) != columns_ || TerminalRows(stdout, 24) != rows_)
+        double now = seconds();
+        if (WatchForget(state_, now) || outage_.ticked(now))
+            stale_ = true;
+        if (stale_ || TerminalResumePending() || TerminalColumns(stdout, 80) != columns_ ||
+            TerminalRows(stdout, 24) != rows_)
             return draw();
         return failure_.empty();
+    }
+
+    /* A line the plug-in printed, and a note of the host's own: on the
+     * screen with the next draw(), or refresh() if that comes first. */
+    void remember(const std::string &line)
+    {
+        WatchRemember(state_, line, LocalClock(), seconds());
+        stale_ = true;
+    }
+    void note(const std::string &text)
+    {
+        WatchNote(state_, text, LocalClock(), seconds());
+        stale_ = true;
+    }
+
+    /* What the screen tells of the sensor, from the next draw() on. */
+    void sensor(const SensorNews &news)
+    {
+        switch (news.state) {
+        case SensorState::SetUpAgain:
+            note(FormatSensorNews(news));
+            return;
+        case SensorState::Lost:
+            outage_.begin(LocalClock(), seconds());
+            return;
+        case SensorState::Retrying:
+            outage_.retried(news.retries);
+            return;
+        case SensorState::Back:
+            // What was said of the outage leaves with it.
+            outage_.end();
+            state_.messages.clear();
+            note("sensor back after " + FormatNumber("%.0f", news.lostSeconds) + " s");
+            return;
+        case SensorState::StillLost:
+            return;
+        }
     }
 
     bool end()
@@ -82,38 +188,15 @@
 
 private:
     WatchState &state_;
+    WatchOutage outage_;
     std::chrono::steady_clock::time_point start_;
     bool live_ = false;
     bool utf8_ = false;
+    bool stale_ = false; /* the state changed since it was last drawn */
     int columns_ = 0;
     int rows_ = 0;
     std::string failure_;
 };
-
-/* What the live screen tells of the sensor. */
-void WatchSensorNews(WatchState &state, const SensorNews &news, std::string &lostAt, double now)
-{
-    switch (news.state) {
-    case SensorState::SetUpAgain:
-        WatchNote(state, FormatSensorNews(news), LocalClock(), now);
-        return;
-    case SensorState::Lost:
-        lostAt = LocalClock();
-        state.sensor = "sensor lost " + lostAt + ", retrying";
-        return;
-    case SensorState::Retrying:
-        state.sensor = "sensor lost " + lostAt + ", retrying (" + std::to_string(news.retries) + ")";
-        return;
-    case SensorState::Back:
-        // What was said of the outage leaves with it.
-        state.sensor.clear();
-        state.messages.clear();
-        WatchNote(state, "sensor back after " + FormatNumber("%.0f", news.lostSeconds) + " s", LocalClock(), now);
-        return;
-    case SensorState::StillLost:
-        return;
-    }
-}
 
 /* The screen's first state: the instrument, its limits, the band. */
 WatchState WatchStateOf(const RunDescription &run, const PassLimits &band)
@@ -136,9 +219,9 @@
 
 /* A live screen shows the plug-in's lines and the host's notes itself;
  * lines on the same terminal would scroll it away. */
-void WatchShowMessages(RunRecords &records, WatchState &state, const WatchDisplay &display)
-{
-    records.setShown([&state, &display](RunRecords::RunLine kind, const std::string &text) {
+void WatchShowMessages(RunRecords &records, WatchDisplay &display)
+{
+    records.setShown([&display](RunRecords::RunLine kind, const std::string &text) {
         switch (kind) {
         // The status line tells of the sensor. And the screen keeps three
         // messages: the first line of each call, which says what failed,
@@ -149,10 +232,10 @@
             return;
         case RunRecords::RunLine::Plugin:
             if (!text.empty())
-                WatchRemember(state, text, LocalClock(), display.seconds());
+                display.remember(text);
             return;
         case RunRecords::RunLine::Note:
-            WatchNote(state, text, LocalClock(), display.seconds());
+            display.note(text);
             return;
         }
     });
@@ -161,7 +244,7 @@
 /* The session's handlers, with every reading and news of the sensor also
  * shown: on the live screen, or as a line when stdout is no terminal. */
 ReadingRunHandlers WatchHandlers(RunSession &run, WatchState &state, WatchDisplay &display, OutputTarget &lines,
-                                 double offsetDb, std::string &lostAt)
+                                 double offsetDb)
 {
     ReadingRunHandlers handlers = run.handlers();
     handlers.taken = [record = handlers.taken, &state, &display, &lines, offsetDb](const Reading &reading) {
@@ -177,11 +260,11 @@
             return display.draw();
         return lines.write(WatchLine(state));
     };
-    handlers.sensor = [recordNews = handlers.sensor, &state, &display, &lostAt](const SensorNews &news) {
+    handlers.sensor = [recordNews = handlers.sensor, &display](const SensorNews &news) {
         recordNews(news);
         if (!display.live())
             return;
-        WatchSensorNews(state, news, lostAt, display.seconds());
+        display.sensor(news);
         display.draw();
     };
     handlers.waiting = [&display] {
@@ -203,18 +286,17 @@
         return begun;
 
     WatchState state = WatchStateOf(run.description(), options.limits);
-    WatchDisplay display(state);
+    WatchDisplay display(state, options.sensorWaitSeconds);
     OutputTarget lines; // one line per reading when stdout is no terminal
     std::string error;
     lines.prepare("", false, error);
     state.colour = WatchColour(display.begin());
     if (display.live()) {
-        WatchShowMessages(run.records(), state, display);
+        WatchShowMessages(run.records(), display);
         display.draw(); // "waiting for the first reading" at once, not a blank screen
     }
 
-    std::string lostAt;
-    RunEnd end = run.loop(WatchHandlers(run, state, display, lines, options.offsetDb, lostAt));
+    RunEnd end = run.loop(WatchHandlers(run, state, display, lines, options.offsetDb));
     display.end();
     // A screen that could not be written ends the run as output failed.
     bool screenFailed = !display.failure().empty() || !lines.failure().empty();
